AsciiOrder::compare gives up in two situations where the order is already settled. When one text begins the other, it returns nothing if a non-ASCII character occurs anywhere in the rest of the longer text, even far behind the point that decides. When both texts are identical, it returns nothing if they end in a non-ASCII character. Please have it answer in both. A longer text should sort after as soon as its first extra character is printable ASCII and is followed by another such character or the end; identical texts should compare equal. Answers given today must stay the same, so the full collator is asked less often.

AsciiOrder::compare is a shortcut: it either returns the order the collator would give or returns std::nullopt, after which the collator proper presumably has to do the work. A needless std::nullopt is therefore not a wrong result, only a lost saving. The class comment in the header says that the decision rests on the characters up to the first that weighs differently and the one after it, provided these are printable ASCII or one text ends. The present code is stricter than that in one place and inconsistent in another.

The strict place is the end of the function. The main loop runs only to common, the length of the shorter text. If no rank differs by then, a second loop checks every remaining byte of longer and returns std::nullopt at the first one that is not printable ASCII. Inside the main loop, by contrast, a difference at i only requires position i + 1 to be ASCII or the end in both texts. The end of a text is treated as a special case with a heavier condition, although the existing comment already gives the reason why it need not be: every ASCII character weighs something.

Take "docs" and "docs/Größe". The shared length is 4 and the byte before it is 's', so the shortcut starts. Today the main loop has nothing to do, the tail loop passes '/', 'G' and 'r', and then meets the first byte of 'ö', so the result is std::nullopt. Yet the '/' is an extra weight that the shorter text has no counterpart for, and the 'G' behind it shows that nothing joins with the '/'. What follows cannot take that weight away, so -1 is already certain. A folder and something below it is a likely pair among paths.

The inconsistent place is identical texts. For "café" compared with itself, sharedLength returns 5, the whole size in UTF-8. The byte before start is then the last byte of 'é', which is not printable ASCII, so the check against contractions returns std::nullopt. That check protects a rest that is about to be compared, and here there is no rest. Identical texts ending in an ASCII character pass the same check and get 0, even with an accent earlier on. I want to test for start reaching both sizes directly after it is computed, before it is moved back or examined.

For the tail I could simply shorten the second loop so that it looks at two characters. That would work, but it would leave two statements of one rule that can drift apart again. I prefer to give the end of a text a rank of its own, kEndRank with the value -1, below every stored rank, since those are unsigned. One loop up to the longer size then covers both cases: where only one text has ended the ranks always differ, and the ordinary decision branch applies, including its look at the following character. The rankAt lambda stays inside compare because it reads the private m_rank.

The loop needs the ASCII-or-end test at i as well as at i + 1, so that test becomes a small function, isAsciiOrEnd, beside the other character predicates. The test at i must come before rankAt, because rankAt indexes m_rank by the character minus kFirst and relies on the character being in range. After the loop, every position weighed the same and neither text ended before the other, so the only possible result is 0.

Some cases must still return std::nullopt. With "docs" and "docsé" the first extra character is not ASCII. With "docs" and "docs/é" the '/' is followed directly by an accented letter, and the rule about joining applies to it as to any deciding character. With "é" and "é/x" the rest follows a non-ASCII character, so the check before the loop still refuses. If the shared bytes stop inside a multi-byte character, start moves back as before and the loop then meets a non-ASCII byte.

Answers that are given today do not change. A tail of printable ASCII alone still makes the longer text sort after, since its first extra character and the one behind it satisfy the narrower condition. Texts of equal length that differ only in case still run through the loop and give 0. sharedLength itself stays as it is, which matters because the ICU collator also uses it to find the last shared slash.

A test should pin "docs" against "docs/Größe" in both argument orders, giving -1 and 1, and "café" against itself giving 0. It should also hold "docs" against "docsé" and against "docs/é" at std::nullopt, so that the look at the following character is not lost. A comparison of each answer with the collator's own would be the strongest check, because the shortcut is only worth having where the two agree.

@@ -12,6 +12,15 @@
 bool isPrintableAscii(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether `text` has a printable ASCII character at `at`, or has ended there.
+bool isAsciiOrEnd(std::string_view text, std::size_t at) {
+    return at >= text.size() || isPrintableAscii(static_cast<unsigned char>(text[at]));
+}
+
+// The rank where a text has ended: below that of every character, as each of
+// them weighs something. So a text sorts before a longer one it begins.
+constexpr int kEndRank = -1;
 
 }  // namespace
 
@@ -46,6 +55,8 @@
 
 std::optional<int> AsciiOrder::compare(std::string_view a, std::string_view b) const {
     std::size_t start = sharedLength(a, b);
+    // Identical texts are equal, whatever characters they are made of.
+    if (start == a.size() && start == b.size()) return 0;
     // The rest begins at a whole character, not inside a multi-byte one; the
     // bytes before `start` are the same in both texts.
     const auto inside = [&start](std::string_view text) {
@@ -56,28 +67,26 @@
     if (start > 0 && !isPrintableAscii(static_cast<unsigned char>(a[start - 1]))) {
         return std::nullopt;
     }
-    const auto asciiOrEnd = [](std::string_view text, std::size_t at) {
-        return at >= text.size() || isPrintableAscii(static_cast<unsigned char>(text[at]));
+    // Only for a position that isAsciiOrEnd() accepts.
+    const auto rankAt = [this](std::string_view text, std::size_t at) {
+        if (at >= text.size()) return kEndRank;
+        return int{m_rank[static_cast<unsigned char>(text[at]) - kFirst]};
     };
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = start; i < common; ++i) {
-        const auto charA = static_cast<unsigned char>(a[i]);
-        const auto charB = static_cast<unsigned char>(b[i]);
-        if (!isPrintableAscii(charA) || !isPrintableAscii(charB)) return std::nullopt;
-        const int rankA = m_rank[charA - kFirst];
-        const int rankB = m_rank[charB - kFirst];
+    // Up to the end of the longer text: where only one has ended, the ranks
+    // differ, and the same rule decides as between two characters.
+    const std::size_t longest = std::max(a.size(), b.size());
+    for (std::size_t i = start; i < longest; ++i) {
+        if (!isAsciiOrEnd(a, i) || !isAsciiOrEnd(b, i)) return std::nullopt;
+        const int rankA = rankAt(a, i);
+        const int rankB = rankAt(b, i);
         if (rankA == rankB) continue;
         // Decided here, unless what follows joins with this character ("l·", an accent).
-        if (!asciiOrEnd(a, i + 1) || !asciiOrEnd(b, i + 1)) return std::nullopt;
+        // What comes after that cannot change the order any more.
+        if (!isAsciiOrEnd(a, i + 1) || !isAsciiOrEnd(b, i + 1)) return std::nullopt;
         return rankA < rankB ? -1 : 1;
     }
-    // One begins the other: every ASCII character weighs something, so the
-    // longer sorts after, where its rest is ASCII alone.
-    const std::string_view longer = a.size() < b.size() ? b : a;
-    for (std::size_t i = common; i < longer.size(); ++i) {
-        if (!isPrintableAscii(static_cast<unsigned char>(longer[i]))) return std::nullopt;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // Both ended together, and no character weighed differently.
+    return 0;
 }
 
 }  // namespace halvaro::fs
